Copying one render texture onto a much smaller one looks wrong. When the destination is less than half the source's width or height, most source pixels are skipped. Thin lines and small dots then vanish or flicker as the picture changes, which makes small previews of a large canvas unreliable.

`CopyRenderTexture` should let every source pixel contribute to the result, however strong the reduction, including when only one axis shrinks that far. Copies at equal size, enlargements and reductions down to exactly half should give what they give today. The work should stay on the GPU.

`CopyRenderTexture` does its whole job with one `glBlitFramebuffer`. It compares the two sizes, uses `GL_NEAREST` when they match and `GL_LINEAR` otherwise, and leaves the scaling to the driver. That is right for equal sizes and for enlarging, but it is only right for shrinking up to a point.

The cause is what `GL_LINEAR` means in a blit. For each destination pixel, GL maps the pixel's centre into the source and blends the four source pixels around that position. There is no wider filter and no mipmap involved. Once the step between two neighbouring samples exceeds two source pixels, some source pixels fall between the samples and have no influence at all.

Take a 1024 × 1024 source and a 64 × 64 destination. The step is 16 pixels per axis, so each destination pixel stands for a block of 256 source pixels. The centre of destination pixel 0 maps to coordinate 8, between source pixels 7 and 8, so the present code blends 4 of those 256 pixels and ignores the other 252. A line one pixel wide survives only if it happens to lie on a sampled column or row.

A small case shows the error in both directions. Let the source be 8 × 8 and black, with only the leftmost column white, and let the destination be 1 × 1. The single sample lies between columns 3 and 4, so the result is 0 although an eighth of the picture is white. If columns 3 and 4 are white instead, the result is 255 although only a quarter of the picture is. The true averages are about 32 and 64.

The remedy that fits this code is to shrink in steps. A linear blit that halves an axis places each sample exactly between two pixels, so it gives their mean and misses nothing. I halve an axis while it is more than twice its final size, and then let one last blit cover the remaining factor, which is at most two. The 1024 source goes through 512, 256 and 128, and the last blit takes 128 to 64. For the 8 × 8 example the intermediate sizes are 4 and 2, and the two results become about 32 and 64.

I considered generating mipmaps on the source and sampling a level. The copy path is made of blits between framebuffers, and mipmaps would mean allocating levels on a texture that belongs to the caller, or drawing with a shader. Reading the pixels back and averaging on the CPU would stall the GPU, which a GPU copy is there to avoid. Repeated blits need only the calls this code already makes.

The two axes have to be treated separately. Going from 300 × 200 to 100 × 100, the width is more than twice its target but the height is exactly twice. The width therefore becomes 150 while the height stays 200, and the last blit handles both remaining factors. Today the width factor of 3 puts each sample on the centre of every third column and drops the two beside it. If one axis shrinks strongly while the other grows, the growing axis keeps its size until the last blit, so it is interpolated only once.

Odd sizes need rounding up. With `(from + 1) / 2`, a width of 3 becomes 2, a factor of 1.5, whereas rounding down would give 1 and a factor of 3, which brings the skipping back. The rule applies only when `from > 2 * to`, so the rounded-up half is always still larger than the target and an axis never overshoots. For factors that are not powers of two the weights are not perfectly even, but every source pixel has some.

The loop has to end for any input. I stop as soon as neither axis changes, instead of testing the sizes a second time in the loop condition. A size of 2 or more strictly decreases when it is halved with rounding up, and a size of 1 maps to itself. Even a degenerate target size of zero therefore cannot keep the loop running.

The intermediate images need colour storage and a framebuffer each. I create them for the call and free each one once the following blit has read from it, so at most two exist at a time. For the 1024 example the peak is the 512 and 256 squares together, 1.25 MiB at four bytes a pixel. Keeping them on the device between calls would save some allocations, but it would hold memory for copies that may never come again. GL ignores the name 0 on deletion, so the first pass needs no special case.

Equal sizes, enlargements and reductions to no less than half create no intermediate image. They reach the single blit directly, with the same rectangles and the same choice between `GL_NEAREST` and `GL_LINEAR` as now. This matters because copying a target before drawing with it as a texture is an ordinary use of this function, and such a copy must stay exact.

`CopyToTexture` performs the same two GL operations: it allocates empty RGBA8 storage and blits one framebuffer onto another with the scissor test off. I let it use the same helpers, so that the storage format and the blit state are written once. Its source and destination sizes are equal, so it still gets a `GL_NEAREST` blit of the full rectangle. The attachment to `copyFbo`, and its detachment afterwards, stay where they are.

Two limits remain. Each intermediate image rounds to 8 bits, so a long chain can differ from the exact mean by a level or two. Colour is also averaged independently of alpha, exactly as a linear blit does today, so the treatment of transparent edges follows the same rule as before. After the last blit the read framebuffer may be one that has just been deleted, which GL resolves by binding 0. `RestoreTarget` runs right after that, and it already has to cope with foreign bindings left by the present blit.

A test should pin the 8 × 8 to 1 × 1 case with the left column white and expect about 32 with a small tolerance, because drivers may round halves differently. A second should shrink only the width, for instance 8 × 2 to 1 × 2 with different rows, and check that the rows do not mix. Others should check that an equal-size copy is byte for byte identical, that an odd width such as 3 to 1 picks up a white pixel in either outer column, and that a single-colour source keeps its colour through a large reduction.

@@ -1,5 +1,6 @@
 // Pixel transfers of the GPU device that are not draws: block uploads into render
-// textures, copies between textures on the GPU and read-back through pixel buffers with a
+// textures, copies between textures on the GPU (shrinking in steps, so that no pixel is
+// skipped) and read-back through pixel buffers with a
 // fence, so a read can be started in one frame and collected in a later one without
 // stalling. Part of GpuDevice (see gpu_device.h); GL stays here.
 #include <epoxy/gl.h>
@@ -11,6 +12,53 @@
 #include "engine/render/gpu_device.h"
 
 namespace engine {
+
+namespace {
+
+// A colour image that exists only while a copy runs, with the framebuffer that reaches it.
+struct ScratchImage {
+    GLuint texture = 0;
+    GLuint framebuffer = 0;
+    int width = 0, height = 0;
+};
+
+// Gives the texture bound to GL_TEXTURE_2D 8-bit RGBA storage with undefined contents.
+void AllocateColor(int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Copies all of one framebuffer's colour onto all of another's in a single blit: exact
+// when the sizes match, else blended from the four source pixels around each sample.
+// Both framebuffers stay bound.
+void BlitColor(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glDisable(GL_SCISSOR_TEST);
+    const bool same = fromWidth == toWidth && fromHeight == toHeight;
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                      same ? GL_NEAREST : GL_LINEAR);
+}
+
+ScratchImage MakeScratch(int width, int height) {
+    ScratchImage image;
+    image.width = width;
+    image.height = height;
+    glGenTextures(1, &image.texture);
+    glBindTexture(GL_TEXTURE_2D, image.texture);
+    AllocateColor(width, height);
+    glGenFramebuffers(1, &image.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, image.framebuffer);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image.texture, 0);
+    return image;
+}
+
+// An image that was never made has the names 0, which GL ignores here.
+void FreeScratch(const ScratchImage& image) {
+    glDeleteFramebuffers(1, &image.framebuffer);
+    glDeleteTextures(1, &image.texture);
+}
+
+}  // namespace
 
 void GpuDevice::UploadRect(RenderTexture& target, RectInt block, const Color32* pixels, int stride) {
     PrepareRenderTexture(target);
@@ -41,7 +89,7 @@
     glGenTextures(1, &out.glName);
     out.glGeneration = gen;
     glBindTexture(GL_TEXTURE_2D, out.glName);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, out.widthPx, out.heightPx, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    AllocateColor(out.widthPx, out.heightPx);
     out.glWidth = out.widthPx;
     out.glHeight = out.heightPx;
     out.glSamplingSet = false;
@@ -50,25 +98,49 @@
     if (!copyFbo) glGenFramebuffers(1, &copyFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFbo);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, out.glName, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.glFramebuffer);
-    glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(0, 0, out.widthPx, out.heightPx, 0, 0, out.widthPx, out.heightPx, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    BlitColor(source.glFramebuffer, source.width(), source.height(), copyFbo, out.widthPx, out.heightPx);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFbo);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     dest.uploadedVersion = dest.appliedVersion.load();
     RestoreTarget();
 }
+
+namespace {
+
+// The size of one axis after the next reducing step: half (rounded up, so a step never
+// shrinks by more than two) while that is still above the final size, else unchanged.
+int ReducedSize(int from, int to) {
+    return from > 2 * to ? (from + 1) / 2 : from;
+}
+
+// Copies all of one framebuffer's colour onto all of another's at any ratio of sizes. A
+// linear blit reads only four pixels per sample, so one that shrinks an axis by more than
+// two skips source pixels; such an axis is halved through scratch images first.
+void ScaleColor(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight) {
+    ScratchImage held;  // what `from` refers to after the first step
+    for (;;) {
+        const int width = ReducedSize(fromWidth, toWidth);
+        const int height = ReducedSize(fromHeight, toHeight);
+        if (width == fromWidth && height == fromHeight) break;
+        const ScratchImage next = MakeScratch(width, height);
+        BlitColor(from, fromWidth, fromHeight, next.framebuffer, next.width, next.height);
+        FreeScratch(held);
+        held = next;
+        from = held.framebuffer;
+        fromWidth = held.width;
+        fromHeight = held.height;
+    }
+    BlitColor(from, fromWidth, fromHeight, to, toWidth, toHeight);
+    FreeScratch(held);
+}
+
+}  // namespace
 
 void GpuDevice::CopyRenderTexture(RenderTexture& source, RenderTexture& dest) {
     PrepareRenderTexture(source);
     PrepareRenderTexture(dest);
     dest.keptPixels.clear();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.glFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dest.glFramebuffer);
-    glDisable(GL_SCISSOR_TEST);
-    const bool same = source.width() == dest.width() && source.height() == dest.height();
-    glBlitFramebuffer(0, 0, source.width(), source.height(), 0, 0, dest.width(), dest.height(), GL_COLOR_BUFFER_BIT,
-                      same ? GL_NEAREST : GL_LINEAR);
+    ScaleColor(source.glFramebuffer, source.width(), source.height(), dest.glFramebuffer, dest.width(), dest.height());
     RestoreTarget();
 }
 
